The navigation point tests state the same things in several copies. Two guidance tests repeat the whole preparation: the bound road graph, the receiver standing on a street and a target on another street. Only one of them checks that the route in force is the one guidance laid. Three tests work out the expected direction point separately, and all three expect 10 m, so a dialog that ignored the typed distance could pass. Please state each of these once, hold both guidance tests to the same checks, and test "OK left" with several distances. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the preparation for guidance. TheStraightLineToTheTargetShowsOnceGuidancesRouteIsGone and TheUsersRouteStaysWhenGuidanceThatLaidAnotherEnds both bind g_Route to the demo graph, start navigation, turn following off, collect street pixels, move the receiver to on[0] and add a target point at on[1]. The second is the arithmetic for a direction point left of the course, which is written out in three tests.

The copies of the preparation have already drifted apart. After choosing the target, the straight-line test asserts that g_GotoOverlay.routed is non-zero and equals g_Route.Id(). The test of the user's route only asserts that routed is non-zero. That test then copies g_Route.Points() and calls the copy guidance, so it depends on the route in force being the one guidance laid, yet it does not check that.

The distance check has a different weakness. Each of the three tests compares the offset with cos and sin times 1000.0, which is 10 m in centimetres. The OK-left test types 10 and expects 10. If the dialog read a fixed or remembered 10 instead of its edit, all three comparisons would still hold.

An example makes this concrete. Take a course of exactly 0 degrees. The angle becomes minus a quarter turn, so the expected offset is 0 in x and -1000 in y. The present OK-left test accepts a point 1000 units away whether the program read the text or always used 10 m. With 40 typed, the expected offset is 0 and -4000, so a program stuck at 10 m misses by 3000 units against a tolerance of 1.0.

I therefore run the OK-left test over 10, 5 and 40 metres. The value 10 stays first, so the present case is kept exactly. The other two lie on either side of it, so both a shorter and a longer offset are tried. I read the fix once before the loop, because nothing inside the loop advances the clock or writes to the receiver, and every point should therefore be taken on the same course.

Inside the loop the dialog script is registered again for each distance and captures metres by value. The harness lets the newest matching script win for message boxes, and dialogs most probably work the same way, since tests in this suite already register a second script for one template. The index of each new point comes from map->count read just before the call, as it does today, so each pass examines its own point.

A failure inside a loop has to say which distance it belongs to, so the body starts with a SCOPED_TRACE naming the metres. I build the text through ::testing::Message rather than passing the bare number, because that form does not depend on how the installed gtest version takes the macro's argument.

The expectation itself becomes ExpectLeftOfCourse in the fixture, taking the object index, the course and the metres. It keeps the formula as it stands: the course is floored to whole degrees, brought into 0 to 360 and turned back a quarter. The tolerance also stays at 1.0 unit. For a course of 90.6 the helper uses 90, giving an angle of 0 and, for 10 m, an offset of 1000 in x and 0 in y, just as the three copies do now.

It matters that this arithmetic stays in the test and does not borrow from the program. Comparing with a position the program computed would be shorter, but it would repeat any error in the turn or the rounding. One independent statement of the rule is enough, and the comment on the helper says that it is computed apart.

For the two other users of the formula, the call must keep what is specific to each test. The test with the typed position still compares the point's own corner with the fix, 2000 units north within 50, and then hands the index and fix.course to the helper. The test where the course changes while the dialog is open must pass taken.course, the course read before the dialog. Passing the later course there would reverse the meaning of the test.

For guidance I split the shared part in two. StartOnAStreet does the preparation up to the target, and GuideToTarget presses the button, applies the choice and checks the result. One combined helper would not suit the straight-line test, because it clears the route and then starts guidance a second time with the receiver and the target unchanged. GuideToTarget carries the stricter set of assertions, so the test of the user's route gains the comparison of routed with g_Route.Id().

The street pixels and the target become fixture members named on and target, the names the tests use now. The taps on on[2] and on[3] can then stay as written in both tests. Returning the values through pointer parameters would work too, but gtest's fatal assertions need functions returning void, and the fixture already keeps the map and the two codes as members. gtest builds a new fixture object for every test, so nothing carries over.

A fatal assertion in a helper ends only that helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or a test with fewer than four street pixels would go on and index past the end of the vector. StartOnAStreet wraps StartWithFix the same way, as both tests do now. ExpectLeftOfCourse uses only EXPECT_NEAR and can be called plainly.

I considered moving the two route taps into a helper as well, but the two tests check their outcome differently: one by route identity, the other by comparing points with guidance's route. Both checks are useful where they are, so I leave them. What should be pinned down is that every assertion now in the two guidance tests still runs, that the identity check runs in both, and that the direction point follows the typed distance at 5 and 40 m as well as at 10 m. All of this concerns behaviour the program should already have, so no program code needs to change.

@@ -102,6 +102,43 @@
     harness::Advance(500);
     ASSERT_EQ(g_MapView.gpsState, 1);
   }
+  // Navigation as StartWithFix gives it, over the bound road graph and with the view not
+  // following: the receiver stands still on the street at on[0], and `target` is a new point of
+  // the working map on the street at on[1]. on[2] and on[3] are left for the user's own taps.
+  void StartOnAStreet() {
+    g_Route.Bind("Streets", sample::kDemoGraphPath);
+    ASSERT_TRUE(g_Route.IsBound());
+    ASSERT_NO_FATAL_FAILURE(StartWithFix());
+    SetGpsFollow(0);
+    InvalidateMainView(1);
+    harness::PumpUntilIdle();
+    on = StreetPixels();
+    ASSERT_GE(on.size(), 4u);
+    double sx, sy, lat, lon;
+    PlaneAt(on[0], &sx, &sy);
+    ASSERT_TRUE(g_MapView.PlaneToGeo(sx, sy, &lat, &lon));
+    sample::WalkEpoch here = sample::DemoTownWalk(2)[1];
+    here.latDeg = lat * 180 / M_PI;
+    here.lonDeg = lon * 180 / M_PI;
+    here.speedKnots = 0;
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(here)));
+    harness::Advance(500);
+    ASSERT_EQ(g_MapView.gpsState, 1);
+    double tx, ty;
+    PlaneAt(on[1], &tx, &ty);
+    target = g_UserLayer.AddObject(first, tx, ty, nullptr);
+    ASSERT_GT(target, 0);
+  }
+  // Guidance to `target`, as chosen in the bar's points dialog: it is on, and the route in force
+  // is the one it laid.
+  void GuideToTarget() {
+    g_GpsBar.gotoButton.SetState(TSoftButton::kDown, true);
+    g_GpsBar.ApplyPointsChoice(TNavPointsDialog::kNavigateTo, target);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(g_GotoOverlay.active, 1);
+    ASSERT_NE(g_GotoOverlay.routed, 0u) << "guidance laid no route " << int(g_Route.LastFailure());
+    ASSERT_EQ(g_GotoOverlay.routed, g_Route.Id());
+  }
   void TearDown() override {
     if (g_GpsPort.IsOpen()) StopNavigationMode(1);
     fake.HangUp();
@@ -112,9 +149,22 @@
     return map->GetStrAttr(index, tag, text, sizeof text) ? text : "<none>";
   }
 
+  // The direction point of object `index` lies `metres` from the point itself, along `course`
+  // (whole degrees count) turned a quarter left. Computed here apart from the program, in the
+  // centimetres of the working map.
+  void ExpectLeftOfCourse(uint16_t index, double course, double metres) {
+    TMapPoint a{}, b{};
+    map->GetObjectBounds(index, &a, &b);
+    const double angle = std::fmod(std::floor(course) + 360.0, 360.0) * M_PI / 180.0 - M_PI / 2;
+    EXPECT_NEAR(b.x - a.x, std::cos(angle) * metres * 100.0, 1.0);
+    EXPECT_NEAR(b.y - a.y, std::sin(angle) * metres * 100.0, 1.0);
+  }
+
   TMdmMap* map = nullptr;
   uint16_t first = 0, second = 0;  // two point codes of the library
   sample::FakeReceiver fake;
+  std::vector<POINT> on;  // screen points on the streets, see StartOnAStreet
+  int32_t target = 0;     // the point guidance leads to, see StartOnAStreet
 };
 
 TEST_F(NavigationPoints, AKeyTakesAGpsPointWithItsAttributesAndTheChosenTypeGoesOn) {
@@ -173,21 +223,19 @@
 TEST_F(NavigationPoints, TheDistanceOfOkLeftGivesTheDirectionPointAlongTheCourse) {
   StartWithFix();
   g_Ini.SetInt("NaviPtDelta", 1);
-  harness::OnDialog(D::kTemplate, [](HWND d) {
-    SetDlgItemTextW(d, D::kEditDistance, L"10");
-    SendMessageW(d, WM_COMMAND, D::kOkLeft, 0);
-  });
   GpsFix fix{};
   g_GpsPort.GetFix(&fix);
-  const int32_t before = map->count;
-  ASSERT_EQ(AddPointAtGpsPosition(), 1);
-  const uint16_t index = uint16_t(before);
-  TMapPoint a{}, b{};
-  map->GetObjectBounds(index, &a, &b);
-  // 10 m along the course turned a quarter left, in centimetres, computed here apart.
-  const double angle = std::fmod(std::floor(fix.course) + 360.0, 360.0) * M_PI / 180.0 - M_PI / 2;
-  EXPECT_NEAR(b.x - a.x, std::cos(angle) * 1000.0, 1.0);
-  EXPECT_NEAR(b.y - a.y, std::sin(angle) * 1000.0, 1.0);
+  // More than one distance: the point follows what was typed, not a distance kept or fixed.
+  for (const int metres : {10, 5, 40}) {
+    SCOPED_TRACE(::testing::Message() << metres << " m typed");
+    harness::OnDialog(D::kTemplate, [metres](HWND d) {
+      SetDlgItemTextW(d, D::kEditDistance, std::to_wstring(metres).c_str());
+      SendMessageW(d, WM_COMMAND, D::kOkLeft, 0);
+    });
+    const int32_t before = map->count;
+    ASSERT_EQ(AddPointAtGpsPosition(), 1);
+    ExpectLeftOfCourse(uint16_t(before), fix.course, metres);
+  }
 }
 
 TEST_F(NavigationPoints, ATapInPointModeSetsAPointThereWithoutHeightOrTime) {
@@ -371,36 +419,7 @@
 // its command, the line is drawn again; guidance's next route replaced by the user's own (two
 // taps), the line is drawn too: it is hidden only while the route guidance laid is there.
 TEST_F(NavigationPoints, TheStraightLineToTheTargetShowsOnceGuidancesRouteIsGone) {
-  g_Route.Bind("Streets", sample::kDemoGraphPath);
-  ASSERT_TRUE(g_Route.IsBound());
-  ASSERT_NO_FATAL_FAILURE(StartWithFix());
-  SetGpsFollow(0);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
-  const std::vector<POINT> on = StreetPixels();
-  ASSERT_GE(on.size(), 4u);
-  double sx, sy, lat, lon;
-  PlaneAt(on[0], &sx, &sy);
-  ASSERT_TRUE(g_MapView.PlaneToGeo(sx, sy, &lat, &lon));
-  sample::WalkEpoch here = sample::DemoTownWalk(2)[1];
-  here.latDeg = lat * 180 / M_PI;
-  here.lonDeg = lon * 180 / M_PI;
-  here.speedKnots = 0;
-  ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(here)));
-  harness::Advance(500);
-  ASSERT_EQ(g_MapView.gpsState, 1);
-  double tx, ty;
-  PlaneAt(on[1], &tx, &ty);
-  const int32_t target = g_UserLayer.AddObject(first, tx, ty, nullptr);
-  ASSERT_GT(target, 0);
-  auto guide = [&] {
-    g_GpsBar.gotoButton.SetState(TSoftButton::kDown, true);
-    g_GpsBar.ApplyPointsChoice(TNavPointsDialog::kNavigateTo, target);
-    harness::PumpUntilIdle();
-    ASSERT_EQ(g_GotoOverlay.active, 1);
-    ASSERT_NE(g_GotoOverlay.routed, 0u) << "guidance laid no route " << int(g_Route.LastFailure());
-    ASSERT_EQ(g_GotoOverlay.routed, g_Route.Id());
-  };
+  ASSERT_NO_FATAL_FAILURE(StartOnAStreet());
   // Of 60 places along the line from where guidance began to the target, those with the line's
   // yellow within a pixel.
   auto yellowAlong = [&] {
@@ -422,14 +441,14 @@
     }
     return yellow;
   };
-  ASSERT_NO_FATAL_FAILURE(guide());
+  ASSERT_NO_FATAL_FAILURE(GuideToTarget());
   ASSERT_LT(yellowAlong(), 5) << "the line drawn beside guidance's route";
   Command(kCmdClearRoute);
   harness::PumpUntilIdle();
   ASSERT_TRUE(g_Route.Points().empty());
   EXPECT_GT(yellowAlong(), 25) << "no line once the route was cleared";
 
-  ASSERT_NO_FATAL_FAILURE(guide());
+  ASSERT_NO_FATAL_FAILURE(GuideToTarget());
   ASSERT_LT(yellowAlong(), 5);
   Command(kCmdRouteByTaps);
   ASSERT_EQ(GetInputMode(), input_mode::kRoute);
@@ -445,35 +464,8 @@
 // by two taps on the streets. Navigation stops and guidance ends with it: the user's route
 // stays as laid, and the route mode with it.
 TEST_F(NavigationPoints, TheUsersRouteStaysWhenGuidanceThatLaidAnotherEnds) {
-  g_Route.Bind("Streets", sample::kDemoGraphPath);
-  ASSERT_TRUE(g_Route.IsBound());
-  ASSERT_NO_FATAL_FAILURE(StartWithFix());
-  SetGpsFollow(0);
-  InvalidateMainView(1);
-  harness::PumpUntilIdle();
-  const std::vector<POINT> on = StreetPixels();
-  ASSERT_GE(on.size(), 4u);
-  // The receiver stands on a street now.
-  double sx, sy, lat, lon;
-  PlaneAt(on[0], &sx, &sy);
-  ASSERT_TRUE(g_MapView.PlaneToGeo(sx, sy, &lat, &lon));
-  sample::WalkEpoch here = sample::DemoTownWalk(2)[1];
-  here.latDeg = lat * 180 / M_PI;
-  here.lonDeg = lon * 180 / M_PI;
-  here.speedKnots = 0;
-  ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, sample::EpochSentences(here)));
-  harness::Advance(500);
-  ASSERT_EQ(g_MapView.gpsState, 1);
-  // The target: a point of the working map on another street, chosen in the bar's points dialog.
-  double tx, ty;
-  PlaneAt(on[1], &tx, &ty);
-  const int32_t target = g_UserLayer.AddObject(first, tx, ty, nullptr);
-  ASSERT_GT(target, 0);
-  g_GpsBar.gotoButton.SetState(TSoftButton::kDown, true);
-  g_GpsBar.ApplyPointsChoice(TNavPointsDialog::kNavigateTo, target);
-  harness::PumpUntilIdle();
-  ASSERT_EQ(g_GotoOverlay.active, 1);
-  ASSERT_TRUE(g_GotoOverlay.routed) << "guidance laid no route " << int(g_Route.LastFailure());
+  ASSERT_NO_FATAL_FAILURE(StartOnAStreet());
+  ASSERT_NO_FATAL_FAILURE(GuideToTarget());
   const std::vector<TRoutePoint> guidance = g_Route.Points();
   ASSERT_FALSE(guidance.empty());
 
@@ -591,14 +583,13 @@
   const int32_t before = map->count;
   ASSERT_EQ(AddPointAtGpsPosition(), 1);
   const uint16_t index = uint16_t(before);
-  TMapPoint a{}, b{};
-  map->GetObjectBounds(index, &a, &b);
+  TMapPoint a{};
+  map->GetObjectBounds(index, &a, nullptr);
   // Centimetres: 20 m north of the fix, within the half metre the shown X was rounded by.
   EXPECT_NEAR(a.x - gx, 2000, 50);
   EXPECT_NEAR(a.y - gy, 0, 1);
-  const double angle = std::fmod(std::floor(fix.course) + 360.0, 360.0) * M_PI / 180.0 - M_PI / 2;
-  EXPECT_NEAR(b.x - a.x, std::cos(angle) * 1000.0, 1.0);
-  EXPECT_NEAR(b.y - a.y, std::sin(angle) * 1000.0, 1.0);
+  // The direction point is laid from there, not from the fix.
+  ExpectLeftOfCourse(index, fix.course, 10);
   EXPECT_EQ(Attr(index, 9), "P2");
 }
 
@@ -648,10 +639,6 @@
   const int32_t before = map->count;
   ASSERT_EQ(AddPointAtGpsPosition(), 1);
   ASSERT_NEAR(seen, next.courseDeg, 0.5);  // the second fix was read while the dialog was open
-  TMapPoint a{}, b{};
-  map->GetObjectBounds(uint16_t(before), &a, &b);
-  // 10 m along the course of the fix the point was taken with, turned a quarter left.
-  const double angle = std::fmod(std::floor(taken.course) + 360.0, 360.0) * M_PI / 180.0 - M_PI / 2;
-  EXPECT_NEAR(b.x - a.x, std::cos(angle) * 1000.0, 1.0);
-  EXPECT_NEAR(b.y - a.y, std::sin(angle) * 1000.0, 1.0);
-}
+  // The course of the fix the point was taken with, not of the one read since.
+  ExpectLeftOfCourse(uint16_t(before), taken.course, 10);
+}
